When an image has a hash area, building it takes the time for hashing the content plus the time for encrypting it, because each piece is first hashed and then encrypted on one thread. For large images this adds noticeable waiting to a short run, although neither step needs the other's result before the hash area.

Let the hashing of large content overlap with the encryption. Small images should not pay for this, and an image must still be built if the system refuses the extra resources. The image bytes must stay the same. A hashing failure may now surface at the hash area instead of at the area being hashed.

Today `encryptPiece` does two jobs. If `contentHash` is set, it passes the whole piece to `EVP_DigestUpdate`, and only when that call returns does it pass the same piece to `cipher.encrypt`. Both run on the calling thread, so the cost of an image with a hash area is the sum of the two passes.

The two passes are independent for almost the whole image. The hash is taken over the plain pieces, not over the encrypted output, and it is needed only in `encryptContentHash`, when the hash area itself is encrypted. Until then nothing in the encryption waits for it. The current order is therefore a result of how the code is written, not of the format.

The program evidently cares about this scale of time: `largePages.h` speaks of runs of a few milliseconds and works to make the first access to memory cheaper. SHA-256 over several mebibytes is probably a visible part of such a run, so it makes sense to overlap it with the encryption.

I considered a smaller step first, which is to hash and encrypt each piece in small blocks so that the second pass finds its bytes in the cache. That keeps everything on one thread, but the processor still does both computations in sequence, so it saves only memory traffic. Encrypting several areas in parallel would go further, but `ImageWriter` has a single `AesGcm` object that it is handed by reference, and more of them would have to come from the caller. Moving only the hash needs nothing from outside this file.

So I put the hash into its own type, `ContentHasher`. It refers to the plan, owns the digest context and the resulting 32 or so bytes in an array of `contentHashSize`, and has one function, `run`, that goes through the areas in order and stops at the first one with `contentHashLetter`. These are the same pieces in the same order as `encryptPiece` feeds to the digest today, so the hash value is the same. `encryptPiece` is left with encryption alone, and `ImageWriter` asks the hasher for the result.

A thread isn't free, so `start` uses one only from 1 MiB of content. Below this, and on a machine that reports a single processor, it does nothing, and `finish` calls `run` on the calling thread. The limit of 1 MiB is a judgement rather than a measured value. It is a named constant, so it is easy to adjust.

Take a plan with one area of 8 MiB followed by the hash area. Today the calling thread hashes 8,388,608 bytes and then encrypts these 8,388,608 bytes. With the new code, `contentSize` is 8,388,608, which isn't less than 1,048,576, so the second thread hashes while the calling thread encrypts. When the hash area is reached, `finish` joins the thread and waits only for what is left of the hashing.

Now take a plan with 64 KiB in front of the hash area. `contentSize` is 65,536, so `start` returns at once and `thread` is never joinable. `finish` then hashes the 65,536 bytes itself. The work is the same as today, except that the hashing happens in one go at the hash area instead of piece by piece.

Starting a thread can fail, for example if the process is limited in threads or memory. `std::thread` reports this with an exception, and this must not end a run that works today. `start` catches it and leaves `thread` empty, which is exactly the state in which `finish` does the hashing itself. One fallback path therefore serves small content, single processors and refused threads.

The sharing of data stays simple. The worker reads the pieces and writes only the digest context, `hash` and `complete`; the calling thread reads the same pieces and writes into `image`. It doesn't look at `hash` or `complete` before `join`, so no lock or atomic is needed. If the encryption fails early, `encryptAreas` returns while the worker may still be reading, so the destructor of `ContentHasher` joins it. That makes a failing run wait for the rest of the hash, which I accept for a path that ends in an error anyway.

The order inside `encryptAreas` matters too. The digest is still prepared before the memory check, so the message that SHA-256 isn't available keeps its place and text. The thread starts only after the image has been allocated, because its stack also takes address space and the big array should get its share first. A plan whose memory check fails never starts a thread.

One existing rule has to survive: after the first hash area, nothing more is hashed, and a second hash area has no hash to store. Today `contentHash.reset()` takes care of both. In the new code `run` ends at the first hash area, and `finish` resets `context`, so a second call finds it null and returns false, just as `encryptContentHash` does now. Pieces that the hash area itself has behind the hash stay outside the hash as well.

The visible difference is in a rare failure. If `EVP_DigestUpdate` fails today, `encryptPiece` returns false for the area whose piece it was hashing. Afterwards the failure is known only when `finish` is called, so it belongs to the hash area. OpenSSL keeps its error queue per thread, so errors of the worker don't end up in the queue of the calling thread. I also have to check that the build links thread support on every platform, which it probably does already through Qt.

Tests should decrypt the hash area and compare its start with a SHA-256 computed independently over the content in front of it. Useful sizes are an empty content, one of 1,048,575 bytes and one of 1,048,576 bytes, since the last two lie on either side of the limit, and a content split over several areas and pieces. A plan with an area behind the hash area should show that this area doesn't influence the hash, and a plan with two hash areas should still fail. With the same key and base IV, an image must have the same bytes as before.

@@ -11,8 +11,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 
 // An image is a file header and a chain of areas, each a header and an encrypted payload. All numbers are
 // little-endian.
@@ -30,6 +33,9 @@
 // The additional authenticated data of an area is the file header and then its own header without the tag.
 //
 // The image is one array of its final size, and every payload goes from where it lies straight to its place in there.
+//
+// The hash area holds the SHA-256 of the unencrypted payloads in front of it. Nothing else depends on this hash, so a
+// second thread can compute it while the areas are encrypted.
 
 namespace {
 
@@ -38,11 +44,33 @@
 constexpr qsizetype tagOffset = 14;
 constexpr qsizetype secondBlockOffset = 30;
 
+/// The size of the content from which a second thread hashes it. For less, starting a thread isn't worth it.
+constexpr qsizetype minThreadedHashSize = 1 << 20;
+
+/// Hashes the pieces of all areas in front of the hash area, either on a second thread or in finish().
+struct ContentHasher {
+    const AreaPlan& plan;
+    DigestContext context;  ///< null if the image has no hash area, and after finish()
+    std::array<unsigned char, contentHashSize> hash{};
+    bool complete = false;  ///< whether `hash` is valid; like `hash`, not to be read before the thread is joined
+    std::thread thread;     ///< not joinable if finish() has to do the hashing
+
+    explicit ContentHasher(const AreaPlan& areaPlan) : plan(areaPlan) {}
+    ContentHasher(const ContentHasher&) = delete;
+    ContentHasher& operator=(const ContentHasher&) = delete;
+    ~ContentHasher();
+
+    [[nodiscard]] bool prepare();
+    void start(qsizetype contentSize);
+    void run();
+    [[nodiscard]] bool finish();
+};
+
 struct ImageWriter {
     const AreaImageForm& form;
     AesGcm& cipher;
     std::uint16_t areaCount = 0;
-    DigestContext contentHash;  ///< null if the image has no hash area
+    ContentHasher& contentHasher;
     QByteArray image;
     char* next = nullptr;
 
@@ -51,6 +79,62 @@
     [[nodiscard]] bool encryptPiece(QByteArrayView piece);
     [[nodiscard]] bool encryptContentHash();
 };
+
+ContentHasher::~ContentHasher() {
+    // After an error the thread may still be reading the pieces.
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+bool ContentHasher::prepare() {
+    context.reset(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+        ERR_clear_error();
+        return reportError("The hash SHA-256 isn't available");
+    }
+    return true;
+}
+
+/// Starts the second thread if there is something to hash and a thread is worth it.
+void ContentHasher::start(qsizetype contentSize) {
+    if (!context || contentSize < minThreadedHashSize || std::thread::hardware_concurrency() == 1) {
+        return;
+    }
+    try {
+        thread = std::thread(&ContentHasher::run, this);
+    } catch (const std::exception&) {
+        // Without a thread, finish() does the hashing.
+    }
+}
+
+void ContentHasher::run() {
+    for (const PlannedArea& area : plan.areas) {
+        if (area.letter == contentHashLetter) {
+            break;  // what comes behind isn't hashed
+        }
+        for (const QByteArrayView piece : area.pieces) {
+            if (EVP_DigestUpdate(context.get(), piece.data(), static_cast<std::size_t>(piece.size())) != 1) {
+                return;
+            }
+        }
+    }
+    complete = EVP_DigestFinal_ex(context.get(), hash.data(), nullptr) == 1;
+}
+
+/// Waits for the hash or computes it. Succeeds only once, because an image has only one hash area.
+bool ContentHasher::finish() {
+    if (!context) {
+        return false;
+    }
+    if (thread.joinable()) {
+        thread.join();
+    } else {
+        run();
+    }
+    context.reset();
+    return complete;
+}
 
 void ImageWriter::writeFileHeader() {
     std::memset(next, 0, fileHeaderSize);
@@ -86,21 +170,13 @@
 }
 
 bool ImageWriter::encryptPiece(QByteArrayView piece) {
-    if (contentHash && EVP_DigestUpdate(contentHash.get(), piece.data(), static_cast<std::size_t>(piece.size())) != 1) {
-        return false;
-    }
     char* const out = next;
     next += piece.size();
     return cipher.encrypt(piece, out);
 }
 
 bool ImageWriter::encryptContentHash() {
-    std::array<unsigned char, contentHashSize> hash{};
-    if (!contentHash || EVP_DigestFinal_ex(contentHash.get(), hash.data(), nullptr) != 1) {
-        return false;
-    }
-    contentHash.reset();  // what comes behind isn't hashed
-    return encryptPiece(QByteArrayView(hash));
+    return contentHasher.finish() && encryptPiece(QByteArrayView(contentHasher.hash));
 }
 
 /// Whether the areas fit the fields of their headers.
@@ -122,20 +198,20 @@
     if (!checkSizes(plan)) {
         return {};
     }
-    ImageWriter writer{form, cipher, static_cast<std::uint16_t>(plan.areas.size()), nullptr, {}, nullptr};
+    ContentHasher contentHasher(plan);
+    ImageWriter writer{form, cipher, static_cast<std::uint16_t>(plan.areas.size()), contentHasher, {}, nullptr};
     qsizetype size = fileHeaderSize;
+    qsizetype contentSize = 0;  // of the areas in front of the hash area
     bool hashed = false;
     for (const PlannedArea& area : plan.areas) {
         size += form.areaHeaderSize + payloadSize(area);
         hashed = hashed || area.letter == contentHashLetter;
-    }
-    if (hashed) {
-        writer.contentHash.reset(EVP_MD_CTX_new());
-        if (!writer.contentHash || EVP_DigestInit_ex(writer.contentHash.get(), EVP_sha256(), nullptr) != 1) {
-            ERR_clear_error();
-            reportError("The hash SHA-256 isn't available");
-            return {};
-        }
+        if (!hashed) {
+            contentSize += payloadSize(area);
+        }
+    }
+    if (hashed && !contentHasher.prepare()) {
+        return {};
     }
     // The image is read back into the memory that this array leaves, of which small arrays take some before.
     constexpr qsizetype roomForSmallArrays = 1 << 16;
@@ -146,6 +222,7 @@
     writer.image.reserve(size + roomForSmallArrays);
     writer.image.resize(size);
     preferLargePages(writer.image);
+    contentHasher.start(contentSize);  // only now, so that the image gets its memory before the thread does
     writer.next = writer.image.data();
     writer.writeFileHeader();
     std::uint16_t number = 0;
